In two-part dictations with a free upper part, the rhythms are drawn at random once and then kept. If 80 attempts at placing the voices over them all fail, the exercise fails too, although another rhythm in the same meter might well have worked. The student then has to try a different seed because of one unlucky rhythm. Such an exercise should get a few more chances with fresh rhythms in the same meter before it is given up. A seed that succeeds today must keep producing exactly the same exercise, and the other two-part levels must behave as they do now.

The generator settles the meter and both rhythms first and then searches for pitches. The search loop runs while `attempt < 80 && !found`, and each attempt draws a new place and a new bass. The rhythms are never revisited, and the comment at the top of the file says so: they "stay as they are". A rhythm that suits no pair of voices therefore costs all 80 attempts and ends the exercise.

That is a weak point only where the rhythm is a matter of chance. In the `Species::Second` branch the upper part comes from `EvenVoice`, which takes no random argument, so it always gives the same result for a given meter and length. In the final `else` branch, the free upper part, the rhythm is built from a `CRhythmRequest` by `BuildRhythm`, which does draw from `random`. There a second draw can produce something different, so that is where another chance is worth having.

I want the retry to happen after a full set of 80 attempts and not earlier. Drawing a new rhythm on every attempt would be simpler to describe, but it would consume random numbers between attempts that today follow each other directly. Every seed that now succeeds on its second attempt or later would then give a different exercise. The generators promise that the same settings always give the same exercise bytes, so the existing sequence of draws has to stay untouched until the point where today's code gives up.

Raising the limit from 80 to a larger number is the other cheap option. It would help a seed that is merely unlucky with its places and basses, but it keeps searching over the same notes' lengths. If the rhythm itself is the obstacle, the extra attempts are wasted. Four rhythms with 80 attempts each use the additional work on something that the present loop never varies.

The meter should not change between rounds. It is chosen together with the bass motion, and everything measured in ticks depends on it. I therefore keep the requests themselves: `bassRequest` and `upperRequest` are declared next to the rhythms, and the two places that fill a local `r` fill these through a reference instead. A later draw then asks for the same meter, length and features as the first one, without repeating those settings.

Several vectors are derived from the rhythms: `bassEvents`, `upperEvents`, `sons`, `bassSlots`, `upperSlots` and `dissonant`. Today each of them is computed once, in two separate stretches of the function. If any of them kept its old contents after a new draw, the search would judge notes against the wrong bass or run with the wrong number of slots. I gather them in one lambda, `readRhythms`, which is called once for the first rhythms and again after each new draw, so they can only change together.

The computation inside that lambda comes from two helpers. `FindSonorities` holds the existing nested loop over upper and bass events with its comparisons unchanged. `SlotsOf` replaces two loops that differ only in the events they read and the vector they fill. Assigning to the same local vectors keeps their names, so the code further down that reads them probably needs no attention, including the rules object that borrows pointers to some of them. It is set up inside the loop, after the redraw.

An example shows that the helper keeps its meaning. Over a bass in halves, an upper note from tick 480 to 1200 finds bass note 0 sounding at its start, because 0 <= 480 and 480 < 960. So `bassAtStart` is 0 and `together` is false. Bass note 1 starts at 960, which lies between 480 and 1200, so it goes into `bassDuring`. The present loop and `FindSonorities` both give exactly this. For the slots, with 8 measures, `cadence` is true from measure 6 onward in both voices, before and after.

Now take a seed with a free upper part for which attempts 0 to 79 all fail. Under the present code the loop condition is false at 80 and `found` stays false. Under the new code the limit is 4 times 80, which is 320. At attempt 80 the remainder is 0 and `attempt` is greater than 0, so new rhythms are drawn and the derived vectors are rebuilt before a place is chosen. The same happens at 160 and 240. A success at attempt 95, say, ends the loop at once with the second pair of rhythms in place.

For comparison, take a seed that succeeds at attempt 12. The redraw condition is never met, no additional number is taken from `random`, and the attempts see the same vectors as today, so the result is identical. For the levels whose upper part is not free, `rhythmDraws` is 1, so the limit remains 80 and the redraw branch cannot be reached. They succeed or fail exactly as before.

The bass needs one distinction. Only `BassMotion::Mixed` draws its rhythm, so only then is `bassRequest` filled and only then may it be used again. The bass is redrawn before the upper part, in the same order as the first time. The other bass motions probably all use even values, so their rhythm stays valid next to a new upper part. Both vectors are cleared before `BuildRhythm` fills them, because its declaration does not say whether it empties them itself.

`BuildRhythm` returns false when a request cannot be met. The first draw ignores that result today, and I leave that alone, since reacting to it could turn an exercise that works now into a failure. In the redraw the situation is different: 80 attempts have already failed, and the same request is unlikely to fare better later. So a false result leaves the loop with `found` still false, and the function then presumably reports the failure it already reports.

The price is time in the failing case. An exercise that cannot be set at all may now take about four times as long before it gives up, because 320 attempts replace 80. The searches have fixed budgets, so the time stays bounded, and a seed that works today pays nothing. Three additional rhythms seem a sensible compromise, and two named constants make the balance easy to adjust. The comment at the top must describe the new behaviour, since its present wording becomes false.

A test should first pin down that nothing moves for seeds that already work: the source text for a range of seeds at every two-part level should equal what is produced now. Then it should find seeds for a free upper part that fail today and check that those which now succeed have both voices filling the same measures, with the voice lines matching their rhythms. Generating such a seed twice must give the same text. If a failing seed for an even-rhythm level can be found, it should still fail.

@@ -3,7 +3,8 @@
  * meter and both rhythms are settled first, and then the ranges in which the voices may lie. The
  * bass is searched on its own, and the upper voice is searched against that fixed bass with
  * VerticalRules as an extra test on each note. If no upper voice fits, another range and a new
- * bass are drawn, up to 80 times, while the rhythms stay as they are.
+ * bass are drawn, up to 80 times over the same rhythms. A level with a free upper part then draws
+ * its rhythms again in the same meter, up to 3 more times, before it gives up.
  */
 #include "generate/TwoPartGenerator.h"
 
@@ -123,6 +124,47 @@
     bool together = false;
     std::vector<int> bassDuring;
 };
+
+std::vector<Sonorities> FindSonorities(const std::vector<Event>& upper,
+                                       const std::vector<Event>& bass) {
+    std::vector<Sonorities> sons(upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const int start = upper[i].start, end = start + upper[i].ticks;
+        for (size_t b = 0; b < bass.size(); ++b) {
+            const int bs = bass[b].start, be = bs + bass[b].ticks;
+            // A note's end is not part of it, so a bass note that stops where the upper one starts
+            // is left out. Over halves, an upper note from 480 to 1200 has bass 0 at its start and
+            // bass 1, at 960, during it.
+            if (bs <= start && start < be) {
+                sons[i].bassAtStart = static_cast<int>(b);
+                sons[i].together = bs == start;
+            } else if (bs > start && bs < end) {
+                sons[i].bassDuring.push_back(static_cast<int>(b));
+            }
+        }
+    }
+    return sons;
+}
+
+// The slots of one voice for the search, one per event.
+std::vector<CVoiceSlot> SlotsOf(const std::vector<Event>& events, int measures) {
+    std::vector<CVoiceSlot> slots;
+    for (const Event& e : events) {
+        CVoiceSlot s;
+        s.measure = e.rhythm.measure;
+        s.onset = e.rhythm.onset;
+        s.ticks = e.ticks;
+        // The last two measures form the cadence in both voices.
+        s.cadence = s.measure >= measures - 2;
+        slots.push_back(s);
+    }
+    return slots;
+}
+
+// How many places and basses are tried over one pair of rhythms, and how many pairs of rhythms
+// a free upper part may use up, the first one included.
+constexpr int kAttemptsPerRhythm = 80;
+constexpr int kRhythmDraws = 4;
 
 struct Layout {
     // The defaults describe two staffs. The bounds are steps counted from C0: bass E2 (16) to D4
@@ -323,6 +365,8 @@
     // The meter and the two rhythms.
     CMeterPlan meter;
     std::vector<CRhythmEvent> bassRhythm, upperRhythm;
+    // What BuildRhythm was asked for, kept so that a rhythm can be drawn again.
+    CRhythmRequest bassRequest, upperRequest;
     switch (level.bass) {
         case BassMotion::Halves:
             // The chance is drawn for a free upper part alone, because && stops before it
@@ -340,7 +384,7 @@
             break;
         case BassMotion::Mixed: {
             meter = CMeterPlan::Simple(random.Chance(50) ? 4 : 3);
-            CRhythmRequest r;
+            CRhythmRequest& r = bassRequest;
             r.meter = meter;
             r.measures = measures;
             r.features = Basic;
@@ -360,7 +404,7 @@
     } else if (level.species == Species::Second) {
         upperRhythm = EvenVoice(meter, measures, "4", 480, WholeMeasureValue(meter));
     } else {
-        CRhythmRequest r;
+        CRhythmRequest& r = upperRequest;
         r.meter = meter;
         r.measures = measures;
         // No rests, ties or triplets are asked for, so each event can become one pitched note in
@@ -370,25 +414,20 @@
         r.finalBeats = meter.beats;
         BuildRhythm(r, random, upperRhythm);
     }
-    const std::vector<Event> bassEvents = Absolute(bassRhythm, meter);
-    const std::vector<Event> upperEvents = Absolute(upperRhythm, meter);
-
-    std::vector<Sonorities> sons(upperEvents.size());
-    for (size_t i = 0; i < upperEvents.size(); ++i) {
-        const int start = upperEvents[i].start, end = start + upperEvents[i].ticks;
-        for (size_t b = 0; b < bassEvents.size(); ++b) {
-            const int bs = bassEvents[b].start, be = bs + bassEvents[b].ticks;
-            // A note's end is not part of it, so a bass note that stops where the upper one starts
-            // is left out. Over halves, an upper note from 480 to 1200 has bass 0 at its start and
-            // bass 1, at 960, during it.
-            if (bs <= start && start < be) {
-                sons[i].bassAtStart = static_cast<int>(b);
-                sons[i].together = bs == start;
-            } else if (bs > start && bs < end) {
-                sons[i].bassDuring.push_back(static_cast<int>(b));
-            }
-        }
-    }
+    // Everything the searches read off the two rhythms, made again when those are drawn again.
+    std::vector<Event> bassEvents, upperEvents;
+    std::vector<Sonorities> sons;
+    std::vector<CVoiceSlot> bassSlots, upperSlots;
+    std::vector<int> dissonant;
+    auto readRhythms = [&] {
+        bassEvents = Absolute(bassRhythm, meter);
+        upperEvents = Absolute(upperRhythm, meter);
+        sons = FindSonorities(upperEvents, bassEvents);
+        bassSlots = SlotsOf(bassEvents, measures);
+        upperSlots = SlotsOf(upperEvents, measures);
+        dissonant.assign(upperEvents.size(), 0);
+    };
+    readRhythms();
 
     // Where the voices lie: soprano and bass on two staffs, or soprano and alto on one.
     Layout layout;
@@ -417,30 +456,24 @@
         return false;
     }
 
-    std::vector<CVoiceSlot> bassSlots, upperSlots;
-    for (const Event& e : bassEvents) {
-        CVoiceSlot s;
-        s.measure = e.rhythm.measure;
-        s.onset = e.rhythm.onset;
-        s.ticks = e.ticks;
-        // The last two measures form the cadence in both voices.
-        s.cadence = s.measure >= measures - 2;
-        bassSlots.push_back(s);
-    }
-    for (const Event& e : upperEvents) {
-        CVoiceSlot s;
-        s.measure = e.rhythm.measure;
-        s.onset = e.rhythm.onset;
-        s.ticks = e.ticks;
-        s.cadence = s.measure >= measures - 2;
-        upperSlots.push_back(s);
-    }
     std::vector<CVoiceChoice> bass, upper;
-    std::vector<int> dissonant(upperEvents.size(), 0);
     bool found = false;
+    // Only a free upper part has a rhythm that a second draw can change.
+    const int rhythmDraws = level.species == Species::Free ? kRhythmDraws : 1;
     // Each attempt draws a new place and a new bass, so a bass that no upper voice can join is
     // given up and not searched further.
-    for (int attempt = 0; attempt < 80 && !found; ++attempt) {
+    for (int attempt = 0; attempt < rhythmDraws * kAttemptsPerRhythm && !found; ++attempt) {
+        // No draw is made here before the first rhythms have used up their attempts, so a seed
+        // that succeeds with them is not affected.
+        if (attempt > 0 && attempt % kAttemptsPerRhythm == 0) {
+            if (level.bass == BassMotion::Mixed) {
+                bassRhythm.clear();
+                if (!BuildRhythm(bassRequest, random, bassRhythm)) break;
+            }
+            upperRhythm.clear();
+            if (!BuildRhythm(upperRequest, random, upperRhythm)) break;
+            readRhythms();
+        }
         const Place& p = places[random.Weighted(placeWeights)];
         CScaleKey placed = key;
         // The place differs from the key by whole octaves, so the letter and the accidental of the
